Line breaking treats East Asian ideographs stored as surrogate pairs (U+20000 to U+3FFFF) like letters of a Latin word. A run of them has no break opportunity, so it moves to the next line as a block or is cut where the width ends. That cut, like the end of a single-line text, can fall between the two halves of a pair and leave half a character on each side. Lines should be able to break beside these ideographs under the same rules as other CJK characters, and running out of width should not split a surrogate pair.

FrTextIsCjk looks at one char16_t, and its ranges cover 0x3000 to 0x9FAF, 0xAC00 to 0xD7A3, 0xF900 to 0xFAFF and 0xFF00 to 0xFFDC. Surrogates lie between 0xD800 and 0xDFFF, so both halves of a pair answer false. FrTextCanBreakBefore needs a space, a control character or a CJK character beside the position. Between two ideographs of the supplementary planes it finds none of these and returns false.

The second weakness is in FrTextMeasureLine. It takes the count from Measure as it comes and uses it as the end of the line. That count is in UTF-16 units, so nothing in this function stops it from ending after a high surrogate. In single-line layout the line is simply those n units. In wrapped layout a word without a break is cut at the same place, and the next line then starts with a lone low surrogate.

Take four ideographs from U+20000 upwards, eight units in all, with no inline offset and a width for which Measure returns 5. Index 5 is the low half of the third ideograph. The search walks back from there to the start, and FrTextCanBreakBefore refuses every position, so the word is cut at 5. The line draws five units, and the remaining three begin with half a character. With the new lines the count of 5 becomes 4. Index 4 holds a high surrogate with a whole ideograph before it, so the break is accepted at once, and the line draws and consumes four units.

A mixed text shows the first weakness alone. Let it be "ab", a space and three such ideographs, nine units long, with 7 units fitting. Index 7 is the start of the third ideograph, so no pair is in danger. Today the search still goes back to the space at index 2, draws 2 units and consumes 3, although two ideographs would have fitted behind the space. Afterwards the break at index 7 is allowed and the line draws all seven units.

I leave FrTextIsCjk as it is. Its parameter is a single unit, which cannot hold a supplementary character, and a true answer for a lone half would be wrong for any other code that asks about one unit. It is a public function, so its answers should stay put. The pair logic belongs in FrTextCanBreakBefore, which has a pointer into the text and knows where the line starts.

Planes 2 and 3 are the ones set aside for ideographs, and their high surrogates run from 0xD840 to 0xD8BF. The high half alone therefore identifies such a character. This matters for the character after the break: I can judge it from *p and need not read p[1], which could lie past the end of a text of known length if that text ends in a lone high half. A small constexpr function derives both bounds from the code points, and a static_assert pins them to the expected values.

For the character before the break, p[-1] is the low half and says nothing about the plane, so p[-2] has to be read. The existing rule is that nothing before lineStart is looked at, and the helper keeps to it by requiring at least two units between lineStart and p. A position inside a pair stays forbidden, because there *p is a low half and p[-1] is a high half, and neither new condition accepts that combination. The two tables still have the last word, so 0x3002 may not begin a line after a supplementary ideograph either.

Keeping pairs whole is a separate matter from ideographs, because an emoji can be cut in half just as well. KeepPairWhole therefore tests for any high half followed by any low half and shortens the count by one. I apply it directly after the measurement, before the layout flags are considered, so that single-line layout, the break search and the hard cut start from the same safe count. Doing it only in the hard-cut branch would leave single-line text with the fault.

When the count equals the remaining length, KeepPairWhole returns it unchanged. The text ends there, so the width has not split anything, and the unit at that index may not belong to the caller's text. For a text that runs to its terminator, *remaining is 0xFFFFFFFF, the check passes, and the unit read after a high half is at most the terminator. A count of 0 is returned early as well, since there is no unit before it.

The width has to follow the shortened count. At present the second measurement sits inside the wrapping branch and compares drawn with n. If it stayed that way, a single-line text would report the width of one unit too many. I move it behind both branches and compare drawn with the count that was actually measured. For single-line text with no split pair the two are equal, so no second call to Measure happens and the width stands as before.

One case changes in kind. If only the first half of a pair fits a full line, the count becomes 0 and the text does not advance, where today half a character is drawn. That is what already happens when not one character fits, and the comment there names Layout's slot limit as the end of its loop. Any other loop around FrTextMeasureLine must already cope with a line that does not advance, but that still has to be checked.

Tests should pin both examples with their drawn and consumed counts, and a single-line text of "a" and an emoji with 2 of 3 units fitting, which should give 1 unit and the width of "a" alone. For FrTextCanBreakBefore I would check that a break is allowed between two supplementary ideographs, refused inside one, refused before 0x3002 and still refused between two emoji. A text whose given length ends in the middle of a pair should keep its full count when everything fits.

@@ -62,6 +62,42 @@
     return true;
 }
 static_assert(Sorted(kNoLineStart, std::size(kNoLineStart)) && Sorted(kNoLineEnd, std::size(kNoLineEnd)));
+
+// ---- Surrogate pairs: characters above 0xFFFF take two UTF-16 units, high half first.
+
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr char16_t HighSurrogateOf(uint32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+// Planes 2 and 3 are set aside for ideographs, so the high half alone identifies one.
+constexpr char16_t kIdeographHighFirst = HighSurrogateOf(0x20000);
+constexpr char16_t kIdeographHighLast = HighSurrogateOf(0x3FFFF);
+static_assert(kIdeographHighFirst == 0xD840 && kIdeographHighLast == 0xD8BF);
+
+constexpr bool IsIdeographHigh(char16_t ch) {
+    return ch >= kIdeographHighFirst && ch <= kIdeographHighLast;
+}
+
+// Whether the two units before p are one ideograph; looks at nothing before lineStart.
+bool IdeographPairEndsAt(const char16_t* p, const char16_t* lineStart) {
+    return p - lineStart >= 2 && IsLowSurrogate(p[-1]) && IsIdeographHigh(p[-2]);
+}
+
+// n of the count units of text fit; one less when that would part the halves of a pair.
+uint32_t KeepPairWhole(const char16_t* text, uint32_t n, uint32_t count) {
+    // With n equal to count the text itself ends there, and text[n] may not be read.
+    if (n == 0 || n >= count)
+        return n;
+    return IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]) ? n - 1 : n;
+}
 
 template <size_t N>
 bool InTable(const char16_t (&table)[N], char16_t ch) {
@@ -233,7 +269,8 @@
 // ---- Line breaking ------------------------------------------------------------------
 
 bool FrTextIsCjk(char16_t ch) {
-    // Tests a single UTF-16 unit, so halves of surrogate pairs answer false.
+    // Tests a single UTF-16 unit, so halves of surrogate pairs answer false. Ideographs stored as
+    // pairs are recognised by FrTextCanBreakBefore, which can look at both halves.
     return (ch >= 0x3000 && ch <= 0x9FAF) || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
            (ch >= 0xFF00 && ch <= 0xFFDC);
 }
@@ -247,7 +284,12 @@
     char16_t b = p[-1];
     // In "a b" the break lies before the space, not before the b: a word's first letter is no
     // break by itself. Next to a CJK character a break needs no space.
-    if (!(c < 0x21 || FrTextIsCjk(c) || FrTextIsCjk(b)))
+    // That includes ideographs stored as surrogate pairs. The high half is enough to know the one
+    // that starts at p, so p[1] is not read: it may lie past the text. Inside a pair c is a low
+    // half and b a high one, which neither test accepts.
+    const bool cjkAfter = FrTextIsCjk(c) || IsIdeographHigh(c);
+    const bool cjkBefore = FrTextIsCjk(b) || IdeographPairEndsAt(p, lineStart);
+    if (!(c < 0x21 || cjkAfter || cjkBefore))
         return false;
     // Even then the two tables can forbid it: 0x3002 may not begin a line and 0x300C may not end
     // one.
@@ -260,7 +302,10 @@
     ASSERTMSG(fit || lineWidth, "chars || width");
     const char16_t* start = *text;
     float width = 0;
-    uint32_t n = Measure(font, start, *remaining, maxWidth - xOffset, fontHeight, effects, &width);
+    const uint32_t measured = Measure(font, start, *remaining, maxWidth - xOffset, fontHeight, effects, &width);
+    // The count is in UTF-16 units, so the width can run out between the halves of a surrogate
+    // pair. The whole pair is then left out, whichever way the line ends below.
+    const uint32_t n = KeepPairWhole(start, measured, *remaining);
     const char16_t* next;
     uint32_t drawn;
     // No break search and no look at newlines: the line is simply the n characters that fit.
@@ -284,7 +329,8 @@
         } else {
             // The search walks back from the first character left out, which may itself be the
             // space. For "hello world" with 8 characters fitting it goes from the r back to the
-            // space at index 5: 5 characters are drawn and 6 consumed.
+            // space at index 5: 5 characters are drawn and 6 consumed. For four ideographs of two
+            // units each with 5 units fitting, n is 4 and the break is found there at once.
             const char16_t* p = end;
             bool found = false;
             for (;; --p) {
@@ -312,19 +358,20 @@
                 next = start;
                 drawn = 0;
             } else {
-                // A word wider than a full line is cut where the width ends. If not one character
-                // fits, the text does not advance, and Layout's slot limit is what ends its loop.
+                // A word wider than a full line is cut where the width ends, or one unit earlier
+                // to keep a surrogate pair whole. If not one character fits, the text does not
+                // advance, and Layout's slot limit is what ends its loop.
                 next = end;
                 drawn = static_cast<uint32_t>(end - start);
             }
         }
-        // The width so far belongs to n characters; a shorter line is measured again, and an empty
-        // one is 0 wide.
-        if (drawn != n) {
-            width = 0;
-            if (drawn)
-                Measure(font, start, drawn, maxWidth - xOffset, fontHeight, effects, &width);
-        }
+    }
+    // The width so far belongs to the measured units; a shorter line is measured again, and an
+    // empty one is 0 wide.
+    if (drawn != measured) {
+        width = 0;
+        if (drawn)
+            Measure(font, start, drawn, maxWidth - xOffset, fontHeight, effects, &width);
     }
     // 0xFFFFFFFF means that the terminator ends the text, so it must not be counted down.
     if (*remaining != 0xFFFFFFFF)
